The tests for reading the window check single faults well, but they say little about windows with several faults or about what a refused reading leaves behind. A latitude that is only partly a number is not tested, nor is an altitude of that kind, and nothing shows that an off-range latitude is named ahead of a mistyped year. Please cover these cases, an empty name, longitude or latitude box, the month dialog ahead of a faulty latitude, and the driver, altitude, year, summertime and sought town kept after a refusal. The program itself must stay as it is.

The contract of readParameters has two halves. It shows the right message box, and what was stored before the refusing test stays stored. The present tests concentrate on the first half. In the refused branch of the place test, the last checks are that calcState is empty, that the transcript is empty and that nothing is printed. None of those lines looks at the driver or the year, although both have been read by then.

The order is the second weak spot. readYearRequest promises that a number read only up to a character it cannot take is refused after all the other checks, and that such refusals follow the window's order among themselves. The row with "-500", "95" and "1000" pins the order of the range boxes, but every figure in it is a clean number. The comment over the year test says that the refusal comes after the town's checks, yet that test types a good town, so the claim is never put to work.

The rows for text that is no number cover the longitude with "abc" and "7,5640" and the time zone with "1 h". The latitude has no row of its own there. If the program named the wrong box for a latitude, or dropped its hint about the decimal point, these rows would not notice.

I want to extend the existing tables where a case fits their shape, and write separate tests only where the shape differs. A pure place fault belongs in the place table, because that table already drives the button, the status box and the printer. Faults that mix the altitude or the year with the town need other boxes spoiled, so they get a table whose cases start from a faultless window and spoil one or two boxes.

For that I need a faultless window. The helper fillWindow chooses the driver, types an altitude of -6 and the year 1995, selects summertime yes and fills the town. The altitude and the choice are deliberate: ProgramState holds 0 for sunAltitude and summertimeMode by default, so finding -6 and 1 afterwards shows that the reading stored them. With a value equal to the default, the check would prove nothing.

A second helper, partlyRead, builds the box for a number with other text behind it. The wording repeats with only the name, the typed text and the accepted part changing, so one function keeps the new cases short. I build the sentence in the test instead of calling partlyReadMessage, because a test that asks the program for its own sentence could not catch a wrong one. A comma adds a hint to the sentence, so those cases keep their full text as literals.

One example shows the order. With longitude "7,5640", latitude "95" and time zone "1", the present table has no such row, so a program that named the longitude first would go unnoticed. The new row expects the latitude range box, because 95 is off the Earth and the range checks precede the complaint about the comma. Likewise "200x" as longitude must give the range box, since it is read as 200, and "7x" together with "20x6" and "1 h" must name the longitude.

The year test is the other example. For "2024abc" the present lines check that the reading is refused and that the box quotes "2024". The new lines check the same box, and also that state.year holds 2024, because the year is read in its turn and the complaint comes later. I add "20x6", which is read as 20, and "-44x", which is read as -44, so that a sign and a digit after the letter are covered too.

In the combined table I record the year only where it has passed. When the year box is empty, the year itself is the refused value, and what the state holds then is not something the contract settles, so I expect nothing of it. The driver and the altitude stand before the year and are checked in every case. The summertime mode is checked together with the year, since it is read between the year and the town.

The altitude deserves its own short test. The contract says it is checked like the others, but the way its box names it is the one word I cannot derive from the existing cases. I therefore check the part that is settled, namely that the message quotes "-12x" as a number only as far as "-12", and the title. The year in that window is "2024abc", so the same check also shows that the altitude is named before the year. The stored altitude must be -12.

The month dialog adds an interaction that no present case reaches, because the dialog test types a good town throughout. The reading stops for the months after the year and before the town, so a faulty latitude must bring two boxes: first the input box, then the refusal. With the answer "Start=04  End=09", months 4 and 9 must remain stored after the refusal. I run this with an empty latitude, with "95" and with "20x6", one for each sort of town refusal.

For the empty boxes, the present table clears only the time zone. I add one case each for the name, the longitude and the latitude, and let the latitude case use CALC+PRINT, so that the other sentence for a missing town also meets a town that is only partly filled in. The status stays " input" in these cases, because the year has passed.

A sought town is different again, since it lives in the state before the reading starts. The last test shows that it is used when everything is in order. Its counterpart leaves the year box empty and expects the plain request for the year, with the name and the longitude unchanged in their padded form. Losing them would force the user to repeat the search merely because the year was forgotten.

I leave out zone names in the time zone box, because their outcome probably depends on the zone files of the machine that runs the tests. I also make no claim about values whose turn comes after the refusal, since the contract speaks only about what was read before it. The latitude range box moves beside the other shared boxes, because three tests now need it, and its text stays the same. The existing cases keep their inputs and their expectations, so the result is strictly more checking.

@@ -1,5 +1,5 @@
-// Reading the window: the refusals in their order, the conversions, the
-// driver rule and the summertime month dialog.
+// Reading the window: the refusals in their order and what they leave stored,
+// the conversions, the driver rule and the summertime month dialog.
 #include "app/parameters.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 // other refusals here "S T O P".
 const Box noDriver{"Please first choose the printer driver!", "S T O P !"};
 const Box noYear{"Please first input the year!", "S T O P"};
+const Box latitudeRange{"Please input a latitude from -90 to 90 degrees (south negative)!",
+                        "S T O P"};
 // CALCULATE and CALC+PRINT refuse a missing town with different sentences, so the expected box
 // depends on the button clicked.
 const Box noTownCalculate{"Please first input name of town, longitude, latitude and time zone!",
@@ -40,6 +42,24 @@
   s.hp.type(form1::timeZoneBox, "1");
 }
 
+// A window without a fault, for the cases that spoil one or two boxes of it. ProgramState holds 0
+// for the altitude and the summertime mode by default, so -6 and 1 show that they were read.
+void fillWindow(Session& s) {
+  chooseDriver(s);
+  s.hp.type(form1::altitudeBox, "-6");
+  s.hp.type(form1::yearBox, "1995");
+  s.hp.click(form1::summertimeYes);
+  typeTown(s);
+}
+
+// The box for a number with other text behind it; `taken` is the part that was understood. A text
+// with a decimal comma gets a hint as well and is written out where it is expected.
+Box partlyRead(const std::string& what, const std::string& text, const std::string& taken) {
+  return {"The " + what + " \"" + text + "\" is a number only as far as \"" + taken +
+              "\". Please input the " + what + " as a number alone!",
+          "S T O P"};
+}
+
 // The checks run driver, then year, then town. Each case satisfies the earlier ones and fails the
 // next, so a changed order shows up as a different box.
 TEST(Parameters, RefusalsComeInTheirOrderAndLeaveTheWindowShown) {
@@ -117,6 +137,30 @@
          // The largest year that is accepted. The refusal that follows concerns the town, which
          // proves that the year has passed.
          s.hp.type(form1::yearBox, "32767");
+       },
+       form1::calcPrintButton,
+       {noTownCalcPrint},
+       {" input"}},
+      {"no name of town",
+       [](Session& s) {
+         fillWindow(s);
+         s.hp.type(form1::townBox, "");
+       },
+       form1::calculateButton,
+       {noTownCalculate},
+       {" input"}},
+      {"no longitude",
+       [](Session& s) {
+         fillWindow(s);
+         s.hp.type(form1::longitudeBox, "");
+       },
+       form1::calculateButton,
+       {noTownCalculate},
+       {" input"}},
+      {"no latitude, CALC+PRINT",
+       [](Session& s) {
+         fillWindow(s);
+         s.hp.type(form1::latitudeBox, "");
        },
        form1::calcPrintButton,
        {noTownCalcPrint},
@@ -159,7 +203,7 @@
   // in the table.
   const Box longitude{"Please input a longitude from -180 to 180 degrees (west negative)!",
                       "S T O P"};
-  const Box latitude{"Please input a latitude from -90 to 90 degrees (south negative)!", "S T O P"};
+  const Box& latitude = latitudeRange;
   const Box timeZone{"Please input a time zone from -14 to 14 hours (west negative)!", "S T O P"};
   struct Case {
     const char* longitude;
@@ -185,6 +229,18 @@
        Box{"The longitude \"7,5640\" is a number only as far as \"7\". Please input the "
            "longitude as a number alone (with a decimal point: 7.5640)!",
            "S T O P"}},
+      {"7.5640", "abc", "1",
+       Box{"The latitude \"abc\" is no number. Please input the latitude as a number alone!",
+           "S T O P"}},
+      {"7.5640", "47,75", "1",
+       Box{"The latitude \"47,75\" is a number only as far as \"47\". Please input the "
+           "latitude as a number alone (with a decimal point: 47.75)!",
+           "S T O P"}},
+      {"7.5640", "20x6", "1", partlyRead("latitude", "20x6", "20")},
+      {"7.5640", "48.2823", "5,5",
+       Box{"The time zone \"5,5\" is a number only as far as \"5\". Please input the time zone "
+           "as a number alone (with a decimal point: 5.5)!",
+           "S T O P"}},
       {"7.5640", "48.2823", "1 h",
        Box{"The time zone \"1 h\" is a number only as far as \"1\". Please input the time zone "
            "as a number alone!",
@@ -197,6 +253,12 @@
       {"180.0001", "48.2823", "1", longitude},
       {"-179.5999", "48.2823", "1", longitude},  // 179deg59'99'' is past 180
       {"-500", "95", "1000", longitude},         // the first box in order
+      // The ranges are tested before the texts that are only partly numbers, even where such a
+      // text stands in an earlier box. Among themselves these texts keep the order of the boxes.
+      {"7,5640", "95", "1", latitude},
+      {"abc", "48.2823", "1000", timeZone},
+      {"200x", "48.2823", "1", longitude},  // read as 200
+      {"7x", "20x6", "1 h", partlyRead("longitude", "7x", "7")},
       {"7.5640", "48.2823", "1000", timeZone},
       {"7.5640", "48.2823", "-14.5", timeZone},
       {"7.5640", "48.2823", "1D300", timeZone},
@@ -223,6 +285,9 @@
       EXPECT_EQ(s.state.calcState, "");
       EXPECT_EQ(s.hp.transcript, std::vector<std::string>{});
       EXPECT_EQ(s.hp.printed, "");
+      // The driver and the year were read before the place and stay stored.
+      EXPECT_EQ(s.state.printerDriver, 2);
+      EXPECT_EQ(s.state.year, 1995);
     } else {
       EXPECT_EQ(apptest::messageBoxes(s.hp), std::vector<Box>{});
       // An accepted place goes all the way through: no message box, a finished computation and
@@ -276,19 +341,102 @@
 
 // A year read only up to a letter is refused, after the town's checks.
 TEST(Parameters, YearWithLettersAfterItIsRefused) {
-  Session s;
-  chooseDriver(s);
-  typeTown(s);
+  struct Case {
+    const char* text;
+    const char* taken;
+    std::int16_t year;
+  };
   // Text that begins with a number gets a box that quotes the part understood. Letters alone, such
   // as "abc", count as no year and get the plain request for one.
+  const Case cases[] = {{"2024abc", "2024", 2024}, {"20x6", "20", 20}, {"-44x", "-44", -44}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Session s;
+    chooseDriver(s);
+    typeTown(s);
+    s.hp.type(form1::yearBox, c.text);
+    Read r = readWindow(s);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(apptest::messageBoxes(s.hp),
+              std::vector<Box>{partlyRead("year", c.text, c.taken)});
+    // The part understood was stored in the year's turn, before the refusal.
+    EXPECT_EQ(r.state.year, c.year);
+  }
+}
+
+// A number with text behind it is refused only after the other checks, and a refusal keeps what
+// was read before it.
+TEST(Parameters, PartlyReadNumbersComeLastAndRefusalsKeepWhatWasRead) {
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> spoil;  // works on the window of fillWindow
+    Box box;
+    std::optional<std::int16_t> year;  // none: the year itself is refused
+  };
+  const Case cases[] = {
+      {"no year", [](Session& s) { s.hp.type(form1::yearBox, ""); }, noYear, std::nullopt},
+      {"altitude with a letter, no year",
+       [](Session& s) {
+         s.hp.type(form1::altitudeBox, "-6x");
+         s.hp.type(form1::yearBox, "");
+       },
+       noYear,
+       std::nullopt},
+      {"altitude with a letter, no town",
+       [](Session& s) {
+         s.hp.type(form1::altitudeBox, "-6x");
+         s.hp.type(form1::townBox, "");
+       },
+       noTownCalculate,
+       1995},
+      {"year with a letter, latitude off the Earth",
+       [](Session& s) {
+         s.hp.type(form1::yearBox, "1996x");
+         s.hp.type(form1::latitudeBox, "95");
+       },
+       latitudeRange,
+       1996},
+      {"year and longitude with a letter",
+       [](Session& s) {
+         s.hp.type(form1::yearBox, "1996x");
+         s.hp.type(form1::longitudeBox, "7x");
+       },
+       partlyRead("year", "1996x", "1996"),
+       1996},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    fillWindow(s);
+    c.spoil(s);
+    Read r = readWindow(s);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(apptest::messageBoxes(s.hp), std::vector<Box>{c.box});
+    // The driver and the altitude come before the year, so every case here has read them.
+    EXPECT_EQ(r.state.printerDriver, 2);
+    EXPECT_EQ(r.state.sunAltitude, -6.0);
+    if (c.year) {
+      EXPECT_EQ(r.state.year, *c.year);
+      EXPECT_EQ(r.state.summertimeMode, 1);
+    }
+  }
+}
+
+// The altitude stands before the year, so it is the one named when both have letters behind them.
+TEST(Parameters, AltitudeWithLettersAfterItIsRefusedBeforeTheYear) {
+  Session s;
+  fillWindow(s);
+  s.hp.type(form1::altitudeBox, "-12x");
   s.hp.type(form1::yearBox, "2024abc");
   Read r = readWindow(s);
   EXPECT_FALSE(r.accepted);
-  const Box refused{
-      "The year \"2024abc\" is a number only as far as \"2024\". Please input "
-      "the year as a number alone!",
-      "S T O P"};
-  EXPECT_EQ(apptest::messageBoxes(s.hp), std::vector<Box>{refused});
+  const std::vector<Box> boxes = apptest::messageBoxes(s.hp);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].message.find("\"-12x\" is a number only as far as \"-12\"."),
+            std::string::npos)
+      << boxes[0].message;
+  EXPECT_EQ(boxes[0].title, "S T O P");
+  EXPECT_EQ(r.state.sunAltitude, -12.0);
 }
 
 // The driver number is the place of the item in the list, counted from 1. Reordering
@@ -415,6 +563,37 @@
   }
 }
 
+// The months are asked once the year has passed, so a faulty latitude is refused only after the
+// dialog, and the months of the answer stay stored.
+TEST(Parameters, MonthsAreAskedBeforeTheTownIsRefused) {
+  struct Case {
+    const char* latitude;
+    Box box;
+  };
+  const Case cases[] = {
+      {"", noTownCalculate},
+      {"95", latitudeRange},
+      {"20x6", partlyRead("latitude", "20x6", "20")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.message);
+    Session s;
+    fillWindow(s);
+    s.hp.click(form1::summertimeIndividual);
+    s.hp.type(form1::latitudeBox, c.latitude);
+    s.hp.inputAnswers.push_back(std::string("Start=04  End=09"));
+    Read r = readWindow(s);
+    EXPECT_FALSE(r.accepted);
+    ASSERT_EQ(r.boxes.size(), 2u);
+    EXPECT_TRUE(r.boxes[0].isInput);
+    EXPECT_FALSE(r.boxes[1].isInput);
+    EXPECT_EQ(apptest::messageBoxes(s.hp), std::vector<Box>{c.box});
+    EXPECT_EQ(r.state.summertimeMode, 1);
+    EXPECT_EQ(r.state.summertimeStartMonth, 4);
+    EXPECT_EQ(r.state.summertimeEndMonth, 9);
+  }
+}
+
 // The fields are 21, 10, 10 and 5 characters wide. Shorter text is filled with blanks on the right
 // and longer text loses its end without rounding, so "-10.25" is stored as "-10.2".
 TEST(Parameters, TownBoxesAreCutAndPaddedIntoTheirFields) {
@@ -477,4 +656,18 @@
   EXPECT_TRUE(r.boxes.empty());
 }
 
+// The year is refused before the town has its turn, so the sought town is still there afterwards.
+TEST(Parameters, RefusedYearLeavesTheSoughtTown) {
+  Session s;
+  chooseDriver(s);
+  s.state.matchCount = 1;
+  s.state.townName = "FREIBURG";
+  s.state.longitudeText = "7.5100";
+  Read r = readWindow(s);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(apptest::messageBoxes(s.hp), std::vector<Box>{noYear});
+  EXPECT_EQ(r.state.townName.str(), "FREIBURG             ");
+  EXPECT_EQ(r.state.longitudeText.str(), "7.5100    ");
+}
+
 }  // namespace
